When one session reads an overfull prompt history and cuts it down, a line that another session adds at that moment can vanish: it goes into the old file just before or after the shortened one takes its place. Sessions running side by side are meant to keep each other's lines, so this is silent loss.

A line added during a cut should end up in the history that remains. It is fine for an add to wait briefly, or for a cut to be left to a later read while another session has the file in use. Where the file system offers no locking, today's behaviour may stay.

`PromptHistory::read` loads the whole file through `read_text`, keeps the last `kept_lines`, and calls `rewrite` when there were more than `2 * kept_lines`. According to the comment at the top, `rewrite` puts the kept lines into a file named after the process id and renames it over the old one. The rename means nobody sees a half-written history, but it says nothing about lines that arrive after the read.

The gap runs from the last `read` call in `read_text` to the rename. `read_text` closes its descriptor before returning, so nothing marks the file as in use while the lines are split, trimmed and written out. `write_text` opens the path and appends without asking whether a replacement is under way. If it appends inside that gap, the line is in the old file only, and the rename discards it. There is a second form of the problem: a writer can open the old file before the rename and write after it, so its line goes to a file that no longer has a name.

Take a file with the 2,001 lines `1` to `2001`. Session A reads it and keeps `1002` to `2001`. Before A renames, session B adds `PMT 1 2 3`, and its write succeeds in full. Under the present lines the history ends up with 1,000 lines, the last of them `2001`, and B's line is gone. With the new lines, if A has the lock first, B waits, then opens the new file and appends there, which gives 1,001 lines ending in `PMT 1 2 3`.

I considered a repair without locks: keep the old file open, and after the rename copy over whatever was appended past the point where reading stopped. That narrows the gap but does not close it, because a writer that already has the old file open can still append after the copy. It could also put the copied lines behind newer ones. An advisory `flock` on the history file itself covers the whole span and is released when the descriptor is closed, so a session that dies leaves no stale lock behind.

Writers take a shared lock, because the append flag already lets several of them add lines side by side. A reader that may replace the file needs the exclusive lock, and it has to take it before the first read, otherwise the same gap reappears ahead of the lock. For this reason `read` now opens the file itself, passes the descriptor to `read_text`, and closes it only after `rewrite` has returned.

A lock alone is not enough, because it belongs to the opened file and not to the path. A writer that waited may wake up holding a file that has just been replaced. `is_current` therefore compares the device and inode numbers of the descriptor with those of the path, and `open_to_write` closes and opens again when they differ. The reader needs the same check: if another session replaced the file between its open and its lock, rewriting from the old contents would throw away the newer file.

The two sides should treat a busy lock differently. Cutting the file is only housekeeping, so the reader asks with `LOCK_NB` and, when the lock is taken, still returns its lines but leaves the file alone. In the example, if B holds its shared lock before A asks, A returns at most 1,000 lines and the file keeps all 2,002 once B has written; a later read can cut it. The writer has a line to save, so it waits, and it asks again when a signal interrupts the wait. The prompt may pause while another session reads or rewrites, which should be short for a file of this size.

Some file systems refuse `flock`, or refuse an exclusive lock on a descriptor opened for reading only. Giving up the cut there would let the file grow for ever, so only `EWOULDBLOCK` counts as busy. Any other lock failure lets both sides go on as they do today, still with the check on the path. I also limit the number of opens in `open_to_write`, because a file system with unstable inode numbers could otherwise keep it looping. On the last try it writes to whatever it has opened, which is no worse than now.

The results that `read` gives are otherwise meant to stay as they are. A file that cannot be opened gives a descriptor of -1, which `read_text` already handles by skipping its loop, so the result is empty. With 1,500 lines the result is still the last 1,000 and the file is not rewritten. `write_text` also serves the new file in `rewrite`; the shared lock there should be uncontended, as the process id is in its name.

A test can pin down the busy case without any timing. It holds a shared `flock` on a file of 2,001 lines through its own descriptor, calls `read`, and expects 1,000 lines back with the file unchanged. After it closes that descriptor, a second `read` should leave 1,000 lines in the file. A further test could hold the exclusive lock, start `add` in a thread, rename a new file into place, release the lock, and expect the line in the new file.

@@ -2,17 +2,20 @@
  * Keeps the lines typed at the prompt in a file that only its owner may read or write.
  * history_path picks the file from the environment, add appends one line per write call, and read
  * loads every line but returns only the last kept_lines. When the file holds more than twice that
- * many, read also writes the kept lines to a file named after the process id and renames it over
- * the old one. Every open goes through open_file, so a failure only means fewer lines, never an
- * error.
+ * many and no other session has it locked, read also writes the kept lines to a file named after
+ * the process id and renames it over the old one. A lock keeps add waiting meanwhile, so that its
+ * line goes to the new file. Every open goes through open_file, so a failure only means fewer
+ * lines, never an error.
  */
 #include "command/prompt/prompt_history.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -57,9 +60,39 @@
     return -1;
 }
 
+// Whether the path still names the opened file; another session may have put a new one in its place.
+bool is_current(int file, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Whether the opened file may be replaced: no other session has it locked, and the path still names it. The lock
+// lasts until the file is closed.
+bool hold_to_replace(int file, const std::filesystem::path& path) {
+    // Any other failure means that there are no locks to be had here; the file is cut all the same.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return is_current(file, path);
+}
+
+// Opens a file to write to, and keeps other sessions from replacing it until it is closed. -1 where there is none.
+int open_to_write(const std::filesystem::path& path, int flags) {
+    constexpr int most_tries = 10;
+    for (int tries = 1;; ++tries) {
+        const int file = open_file(path, O_WRONLY | O_CREAT | flags);
+        if (file < 0) return file;
+        // This waits while another session reads or replaces the file; a signal does not end the wait.
+        while (::flock(file, LOCK_SH) != 0 && errno == EINTR) {}
+        // A file that was replaced during the wait is opened anew; the last try takes what it has.
+        if (tries == most_tries || is_current(file, path)) return file;
+        ::close(file);
+    }
+}
+
 // Whether all of the text went to the file.
 bool write_text(const std::filesystem::path& path, int flags, std::string_view text) {
-    const int file = open_file(path, O_WRONLY | O_CREAT | flags);
+    const int file = open_to_write(path, flags);
     if (file < 0) return false;
     // A single write: a short write counts as failure, and with O_APPEND the line lands at the end
     // in one piece.
@@ -68,10 +101,9 @@
     return ::close(file) == 0 && written == static_cast<ssize_t>(text.size());
 }
 
-// "" where it cannot be read.
-std::string read_text(const std::filesystem::path& path) {
+// "" where it cannot be read. The file stays open, and so does any lock on it.
+std::string read_text(int file) {
     constexpr std::size_t block = 65'536;
-    const int file = open_file(path, O_RDONLY);
     std::string text;
     // The loop runs only on an open file, and stops at end of file (0) or at an error (-1),
     // keeping what was read so far.
@@ -83,7 +115,6 @@
         // gives 0 and ends the loop.
         text.resize(size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     }
-    if (file >= 0) ::close(file);
     return text;
 }
 
@@ -100,14 +131,17 @@
 
 std::vector<std::string> PromptHistory::read() const {
     std::vector<std::string> lines;
-    std::istringstream file{read_text(file_)};
+    const int held = open_file(file_, O_RDONLY);
+    // The lock is taken before the first read and kept past the rename, so no line is added in between.
+    const bool replaceable = held >= 0 && hold_to_replace(held, file_);
+    std::istringstream file{read_text(held)};
     for (std::string line; std::getline(file, line);) lines.push_back(line);
-    if (lines.size() <= kept_lines) return lines;
     // With 1,000 kept, 1,500 lines are cut to 1,000 in what is returned only, while 2,001 lines
-    // also rewrite the file.
+    // also rewrite the file, unless another session is using it; a later read does it then.
     const bool overfull = lines.size() > 2 * kept_lines;
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kept_lines));
-    if (overfull) rewrite(lines);
+    if (lines.size() > kept_lines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kept_lines));
+    if (overfull && replaceable) rewrite(lines);
+    if (held >= 0) ::close(held);
     return lines;
 }
 
